When an incremental image is patched, the patch engine may hand over the new image in pieces of any size. Every non-empty piece, even one of a few bytes, goes through the full chunk bookkeeping: is a chunk open, how much fits, is the chunk full, is anything left over. That work grows with the number of pieces, and it runs on the thread that does the patching. Please make a piece that fits inside the chunk already being filled cost little more than its copy. The writer must still receive the same bytes in the same chunks, and failures must be reported as today.

The write callback of PatchedImageBurn is the hot path of an incremental burn, because every byte of the new image passes through it on the patching thread. The contract of hpatch_out allows pieces of any size. A binary patch tends to alternate short runs of changed data with copied ranges, so many pieces are probably far smaller than a chunk. I have not measured the distribution, so I want a shortcut that is cheap for short pieces and does no harm to long ones.

Today each non-empty piece enters the same loop. The loop tests len, tests slot_ for null, computes the remaining space as ota::kBurnSlotSize - burn.fill_, takes the minimum of that and len, and copies. It then updates three variables, compares fill_ with the chunk size and tests len again. For a piece that ends in the middle of a chunk, none of these tests changes the outcome. The cause is the choice of state: slot_ and fill_ together say whether a chunk is open and how full it is, so the question "does this piece fit" needs both of them plus a subtraction.

I replace the pair with next_, the position of the next byte, and room_, the number of bytes still free in the open chunk. room_ is 0 while no chunk is open. The single comparison len < burn.room_ then proves two things: a chunk is open, and the piece leaves it with space to spare. In that case write copies, advances and returns. Everything else falls through to the loop, which keeps its structure but works on the new pair.

Take a 64-byte piece when 1000 bytes of the chunk are filled. Under the present lines slot_ is set, the space is 10485760 - 1000 = 10484760, the minimum is 64, fill_ becomes 1064, and the full-chunk test and the loop test both fail before write returns 0. Under the new lines room_ is 10484760, so 64 < 10484760 holds, the 64 bytes are copied, and room_ becomes 10484696. The bytes land at the same address in the same chunk.

Now take a 300-byte piece when 100 bytes are free. Both versions copy 100 bytes, push a chunk of 10485760 bytes, obtain the next buffer and copy the other 200. The old state ends with fill_ at 200, the new one with room_ at 10485560. If finish comes next, both push a last chunk of 200 bytes, since push computes its length as ota::kBurnSlotSize - room_.

The comparison has to be strict. A piece of exactly room_ bytes fills the chunk, and a full chunk must be pushed at once, as it is now, so that the writer can start on it while patching continues. It also keeps room_ == 0 unambiguous between calls, because a full chunk never stays open. That is what lets finish test room_ > 0 for a partly filled chunk: a chunk is taken only when there is at least one byte to put in it, so an open chunk is never empty. A zero-length piece with no chunk open still takes no buffer, because 0 < 0 is false and the loop body does not run.

I considered two alternatives. Pushing smaller chunks would give the writer work earlier, but it would change the size of the device writes and would not reduce the cost per piece. Collecting short pieces in a small buffer of our own would add a second copy of every byte, which is worse than the tests it saves. Error handling needs no new design: when no buffer can be had or a push fails, write still returns through failed(), so errno carries the writer's reason as before.

Tests should pin the chunk boundaries through ota_patch_through_pipeline, which a pipeline test already calls. Useful new-image sizes are one byte below ota::kBurnSlotSize, exactly that size, and one byte above it, each compared byte for byte with the target. A patch with many short changes spread over more than one chunk would exercise both the short path and the loop. A timing assertion would be fragile on a board, so I would leave speed to a separate measurement.

@@ -67,17 +67,24 @@
   }
   static int write(void* ctx, const void* data, size_t len) {
     PatchedImageBurn& burn = self(ctx);
+    // One comparison settles a piece that ends inside the open chunk. A piece that fills
+    // the chunk goes through the loop, which hands the chunk over at once.
+    if (len < burn.room_) {
+      std::memcpy(burn.next_, data, len);
+      burn.advance(len);
+      return 0;
+    }
     const auto* bytes = static_cast<const uint8_t*>(data);
     while (len > 0) {
-      if (burn.slot_ == nullptr && (burn.slot_ = burn.pipe_->slot()) == nullptr) {
+      if (burn.room_ == 0 && !burn.take_chunk()) {
         return burn.failed();
       }
-      const size_t n = std::min(len, ota::kBurnSlotSize - burn.fill_);
-      std::memcpy(burn.slot_ + burn.fill_, bytes, n);
-      burn.fill_ += n;
+      const size_t n = std::min(len, burn.room_);
+      std::memcpy(burn.next_, bytes, n);
+      burn.advance(n);
       bytes += n;
       len -= n;
-      if (burn.fill_ == ota::kBurnSlotSize && !burn.push()) {
+      if (burn.room_ == 0 && !burn.push()) {
         return burn.failed();
       }
     }
@@ -85,23 +92,35 @@
   }
   static int finish(void* ctx) {
     PatchedImageBurn& burn = self(ctx);
-    if ((burn.fill_ > 0 && !burn.push()) || !burn.pipe_->finish()) {
+    // Room left means an open chunk, and an open chunk holds at least one byte.
+    if ((burn.room_ > 0 && !burn.push()) || !burn.pipe_->finish()) {
       return burn.failed();
     }
     return 0;
   }
+  // Opens the next empty chunk; false after a failure of the writer.
+  bool take_chunk() {
+    next_ = pipe_->slot();
+    room_ = next_ != nullptr ? ota::kBurnSlotSize : 0;
+    return next_ != nullptr;
+  }
+  void advance(size_t n) {
+    next_ += n;
+    room_ -= n;
+  }
+  // Hands over the filled part of the open chunk; no chunk is open afterwards.
   bool push() {
-    const size_t len = fill_;
-    slot_ = nullptr;
-    fill_ = 0;
+    const size_t len = ota::kBurnSlotSize - room_;
+    next_ = nullptr;
+    room_ = 0;
     return pipe_->push(len);
   }
 
   const char* target_;
   ota::ReadBackProof* proof_;
   std::optional<ota::BurnPipeline> pipe_;
-  uint8_t* slot_ = nullptr;
-  size_t fill_ = 0;
+  uint8_t* next_ = nullptr;  // where the next byte goes in the open chunk
+  size_t room_ = 0;          // bytes free in the open chunk, 0 while none is open
 };
 
 }  // namespace
